The layout builder's constraints test covers rows and a horizontal list, but not a column, a vertical list, a centring parent or a flexible child that may stay smaller than its share. A mistake in how those parents constrain a builder would pass unnoticed here. Check what the builder receives under these parents too, and keep the arithmetic behind the expected numbers explained.

The table pairs a parent with the constraints that a layout builder beneath it should see, in a 390 x 844 view. The row with a 90 wide neighbour expects {300, 300, 0, 844}, and the list item beside it comes from a list with `scrollDirection = tk::Axis::horizontal`. Both divide or fix the width. The table has no column and no vertical list, so an error that swaps width and height, or that only affects the vertical direction, could go unseen in this test. It also has no parent that centres its child, and no flexible child with a loose fit.

I extend the table, because what varies is exactly what a `Case` holds: a description, a parent and the expected constraints. A separate test per parent would repeat the setup for no gain. `Row` and `Column` share their layout through `Flex`, which makes the column cases look redundant, but that shared code has to choose an axis, and this choice is what the column cases check. I place the new cases between the expanded row child and the horizontal list, so that related parents stay close together.

The values follow from the view size. A lone child of a column should get {0, 390, 0, tk::kInfinity}: the width may shrink and the height is open. With a `SizedBox` of height 44 above it, an expanded child should get {0, 390, 800, 800}, since 844 - 44 is 800. `Center` lays its child out loosely, so the builder should see {0, 390, 0, 844}. An item of a vertical list with `itemExtent` 120 should see {390, 390, 120, 120}, the counterpart of the horizontal list with the axes exchanged. At present the table states none of these four expectations.

The loose flexible child needs more care. If it were alone in the row, its share would be the full 390, and the case would say nothing about the weights. I therefore put `tk::Spacer(3)` beside `tk::Flexible({}, ...)`, whose default weight is 1 and whose default fit is loose. The builder's share is a quarter of 390, which is 97.5, and the expectation is {0, 97.5, 0, 844}. The minimum of 0 separates this from an expanded child, which would get 97.5 as its minimum as well. I choose the weights so that the share is exactly representable as a double, because the comparison of constraints is probably exact and a share such as a third of an odd width could fail through rounding alone.

The comment above the table explains where 358, 350 and 300 come from, so it has to cover 800 and 97.5 too. It should also say what a minimum of 0 and an equal minimum and maximum mean, since the new cases differ from one another mainly in that. The existing cases keep their expectations, and the new ones need no further include, because the flex, box and scroll view headers declare every widget they use.

@@ -37,7 +37,9 @@
   };
   // Constraints read min width, max width, min height, max height, in a 390 x 844 view. Padding of
   // 16 on each side leaves 390 - 32 = 358; 20 all around leaves 350 x 804; a 90 wide neighbour
-  // leaves 300. Open axes run to infinity.
+  // leaves 300 and a 44 high one 844 - 44 = 800. A weight of 1 beside a weight of 3 gets
+  // 390 / 4 = 97.5. A minimum of 0 lets the builder stay smaller than the room it is offered, while
+  // an equal minimum and maximum fix its size on that axis. Open axes run to infinity.
   const Case cases[] = {
       {"a scroll view's padding narrows it",
        [](tk::WidgetPtr w) {
@@ -55,6 +57,28 @@
          return tk::Row({tk::SizedBox({.width = 90}), tk::Expanded(std::move(w))});
        },
        {300, 300, 0, 844}},
+      // The spacer takes three quarters, so the weights matter and not only the loose fit.
+      {"a loose flexible child of a row may stay below its share",
+       [](tk::WidgetPtr w) {
+         return tk::Row({tk::Flexible({}, std::move(w)), tk::Spacer(3)});
+       },
+       {0, 97.5, 0, 844}},
+      {"a column leaves its main axis open",
+       [](tk::WidgetPtr w) { return tk::Column({std::move(w)}); },
+       {0, 390, 0, tk::kInfinity}},
+      {"an expanded child of a column gets what is left",
+       [](tk::WidgetPtr w) {
+         return tk::Column({tk::SizedBox({.height = 44}), tk::Expanded(std::move(w))});
+       },
+       {0, 390, 800, 800}},
+      {"a centring parent loosens both axes",
+       [](tk::WidgetPtr w) { return tk::Center(std::move(w)); },
+       {0, 390, 0, 844}},
+      {"an item of a vertical list",
+       [](tk::WidgetPtr w) {
+         return tk::ListView({.scrollDirection = tk::Axis::vertical, .itemExtent = 120}, {std::move(w)});
+       },
+       {390, 390, 120, 120}},
       {"an item of a horizontal list",
        [](tk::WidgetPtr w) {
          return tk::ListView({.scrollDirection = tk::Axis::horizontal, .itemExtent = 120}, {std::move(w)});
